Setting up a battle unit from its character file spells the same number reads out by hand several times. Each projectile flag of an attack step repeats its own conversion chain, the friendly-fire flag repeats it in another form, and the condition pair and the starting status each assign every field twice, once from the file and once from defaults. A correction made in one copy is easily missed in the other. State each of these fields' conversion and fallback once. Every character file, including incomplete ones, must still give a unit exactly the values it gives today.

The set-up code reads numbers from Lua globals with two small readers. NumberOrZero returns 0 for anything that is not a number, and ReadOptionalNumber returns a bool and writes through a pointer. Neither covers another need here, which is a number with a fallback other than 0. As a result, ReadAttackRecord builds that reader itself, as the local lambda num. The spirit stat builds it again as a conditional expression that borrows v[0] as scratch space.

The projectile flags show the cost. Six lines in a row wrap num in ToInt and then in a cast to uint8_t, and only the key and the member differ. The friendly-fire flag hitAlly needs the same conversion. It is read after the projectile branch, where num is out of scope, so it declares a zeroed double, calls ReadOptionalNumber, ignores the result and repeats the cast. Somebody who changes how a flag is converted has seven places to find, and one of them does not look like the others.

The two number groups have a different kind of repetition. The condition pair and the six status keys are read with ReadNumberGroup, and each read has an if branch that converts the values and an else branch that assigns the defaults to the same members. For the status that means seven members named in both branches, counting nowExp and maxExp separately. A field added to one branch and forgotten in the other would keep whatever a pooled unit last had, and nothing would report it.

ReadNumberGroup already promises what is needed to avoid this: it writes its output only when every key of the group is a number, and leaves the array alone otherwise. So I can put the defaults into the array first, call it without testing the result, and convert once. The rule that a group is taken whole or not at all stays where it is, inside ReadNumberGroup. Reading each key with its own fallback would look even simpler, but it would mix values from the file with defaults, so I don't do that.

For single keys I add NumberOr, which takes the fallback as an argument, and NumberOrZero becomes a call to it with 0.0. Its existing callers keep their result. In ReadAttackRecord, num becomes a thin wrapper that adds the step prefix, and a second lambda, flag, adds the conversion to uint8_t. Both move above the projectile branch so that hitAlly can use flag too. The AttackKey temporary lives until the end of the full expression, so passing its c_str() into NumberOr is safe.

The presence test on Bullet_FarAttackType stays with ReadOptionalNumber, because there the question is whether the key exists and not what it falls back to. Without that key the record gets farAttackType -1 and its other projectile fields, except hitAlly, are not touched. I considered assigning a fresh AttackRecord at the start, which would be shorter, but it would also reset those fields on a unit that is set up again. That is a difference in state, so I leave it out.

The timing group that ends just before the projectile part keeps its else branch. Its defaults come from members of a const record that is not constexpr, and some of them are integers. Listing those in a braced double array is a narrowing conversion that C++ rejects, and a cast on each would cost as much as the branch saves. The condition and status defaults are literals already, so their arrays have no such problem.

Take a file that sets Bullet_FarAttackType and Bullet_IsKANTU_CHARA to 0 for a step but gives no Bullet_IsKANTU_MAP. Today pierceChara becomes 0 and pierceMap takes defaults.pierceMap, which is 1. With flag the same two values come out. If the step has CondState 2 and no CondRate, today's else branch gives condState -1 and condRate 0. In the new form the array keeps -1.0 and 0.0, and converting them gives the same pair.

For the status, take a file with g_ChaInit_Level at 4 and g_ChaInit_Exp missing. The group fails, so today the unit gets level 1, experience 0, power 3, defence 2, quickness 1 and speed 1. The prefilled array holds exactly those numbers in kStatus order, and all of them convert to float without loss. A missing g_ChaInit_Spilit still gives 2, and a value above kMaxSpirit is still reported and held by the check that follows.

Tests should pin down the incomplete files, since that is where the two forms could differ: one status key missing, one half of the condition pair missing, and a projectile with some flags absent. A further case worth having is a step without a projectile that sets Bullet_IsHIT_ALLY, because hitAlly is read whether or not Bullet_FarAttackType is there. No signature that other code uses changes, so the callers of LoadParameters need nothing.

@@ -38,13 +38,16 @@
 int ToInt(double v) { return TruncToIntRange(v); }
 float ToF(double v) { return static_cast<float>(v); }
 
-// A key read without a type check: anything but a number reads 0.
-double NumberOrZero(lua_State* L, const char* key) {
+// A number key; a missing key or anything but a number reads as the fallback.
+double NumberOr(lua_State* L, const char* key, double fallback) {
   lua_getglobal(L, key);
-  const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+  const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
   lua_pop(L, 1);
   return v;
 }
+
+// A key read without a type check: anything but a number reads 0.
+double NumberOrZero(lua_State* L, const char* key) { return NumberOr(L, key, 0.0); }
 
 bool ReadOptionalNumber(lua_State* L, const char* key, double* out) {
   lua_getglobal(L, key);
@@ -98,42 +101,34 @@
     r->rangeAttack = defaults.rangeAttack;
     r->isRangeAttack = defaults.isRangeAttack;
   }
+  // One key of this step, as a number and as a byte flag.
+  auto num = [&](const char* key, double fallback) { return NumberOr(L, AttackKey(step, key).c_str(), fallback); };
+  auto flag = [&](const char* key, uint8_t fallback) { return static_cast<uint8_t>(ToInt(num(key, fallback))); };
   double n = 0;
   if (ReadOptionalNumber(L, AttackKey(step, "Bullet_FarAttackType").c_str(), &n)) {
     r->farAttackType = LuaNumberTo16(n);
-    auto num = [&](const char* key, double fallback) {
-      double x = fallback;
-      ReadOptionalNumber(L, AttackKey(step, key).c_str(), &x);
-      return x;
-    };
     r->bulletSpeed = ToF(num("Bullet_Speed", defaults.bulletSpeed));
     r->trackType = LuaNumberTo16(num("Bullet_TrackType", defaults.trackType));
     r->trackParam = ToF(num("Bullet_TrackParam", defaults.trackParam));
     r->lifeDist = ToF(num("Bullet_lifeDist", defaults.lifeDist));
-    r->pierceChara = static_cast<uint8_t>(ToInt(num("Bullet_IsKANTU_CHARA", defaults.pierceChara)));
-    r->pierceMap = static_cast<uint8_t>(ToInt(num("Bullet_IsKANTU_MAP", defaults.pierceMap)));
-    r->explodeAtPos = static_cast<uint8_t>(ToInt(num("Bullet_IsEXPLOSION_POS", defaults.explodeAtPos)));
-    r->explodeAtChara = static_cast<uint8_t>(ToInt(num("Bullet_IsEXPLOSION_CHARA", defaults.explodeAtChara)));
-    r->hitChara = static_cast<uint8_t>(ToInt(num("Bullet_IsHIT_CHARA", defaults.hitChara)));
-    r->hitObj = static_cast<uint8_t>(ToInt(num("Bullet_IsHIT_OBJ", defaults.hitObj)));
+    r->pierceChara = flag("Bullet_IsKANTU_CHARA", defaults.pierceChara);
+    r->pierceMap = flag("Bullet_IsKANTU_MAP", defaults.pierceMap);
+    r->explodeAtPos = flag("Bullet_IsEXPLOSION_POS", defaults.explodeAtPos);
+    r->explodeAtChara = flag("Bullet_IsEXPLOSION_CHARA", defaults.explodeAtChara);
+    r->hitChara = flag("Bullet_IsHIT_CHARA", defaults.hitChara);
+    r->hitObj = flag("Bullet_IsHIT_OBJ", defaults.hitObj);
     r->firstPos = defaults.firstPos;
     ReadVec3Key(L, AttackKey(step, "Bullet_FirstPos").c_str(), &r->firstPos);
   } else {
     r->farAttackType = -1;
   }
-  double hitAlly = 0;
-  ReadOptionalNumber(L, AttackKey(step, "Bullet_IsHIT_ALLY").c_str(), &hitAlly);
-  r->hitAlly = static_cast<uint8_t>(ToInt(hitAlly));
+  r->hitAlly = flag("Bullet_IsHIT_ALLY", 0);
   std::string condNames[2] = {AttackKey(step, "CondState"), AttackKey(step, "CondRate")};
   const char* condKeys[2] = {condNames[0].c_str(), condNames[1].c_str()};
-  double cond[2];
-  if (ReadNumberGroup(L, condKeys, 2, cond)) {
-    r->condState = static_cast<int8_t>(ToInt(cond[0]));
-    r->condRate = static_cast<uint8_t>(ToInt(cond[1]));
-  } else {
-    r->condState = -1;
-    r->condRate = 0;
-  }
+  double cond[2] = {-1.0, 0.0};  // no ailment; kept unless both keys are numbers
+  ReadNumberGroup(L, condKeys, 2, cond);
+  r->condState = static_cast<int8_t>(ToInt(cond[0]));
+  r->condRate = static_cast<uint8_t>(ToInt(cond[1]));
 }
 
 // The model name into the unit's fixed field: a missing name is empty, a longer one is
@@ -370,22 +365,16 @@
 
   static const char* const kStatus[] = {"g_ChaInit_Level",   "g_ChaInit_Exp",       "g_ChaInit_Power",
                                         "g_ChaInit_Defense", "g_ChaInit_Quickness", "g_ChaInit_Speed"};
-  if (ReadNumberGroup(L, kStatus, 6, v)) {
-    status.level = ToInt(v[0]);
-    status.nowExp = status.maxExp = ToInt(v[1]);
-    status.bPower = ToF(v[2]);
-    status.bDefense = ToF(v[3]);
-    status.bQuickness = ToF(v[4]);
-    status.bSpeed = ToF(v[5]);
-  } else {
-    status.level = 1;
-    status.nowExp = status.maxExp = 0;
-    status.bPower = 3.0f;
-    status.bDefense = 2.0f;
-    status.bQuickness = 1.0f;
-    status.bSpeed = 1.0f;
-  }
-  status.bSplit = ReadOptionalNumber(L, "g_ChaInit_Spilit", v) ? ToF(v[0]) : 2.0f;
+  // The defaults in kStatus order; kept whole unless every key is a number.
+  double stats[6] = {1.0, 0.0, 3.0, 2.0, 1.0, 1.0};
+  ReadNumberGroup(L, kStatus, 6, stats);
+  status.level = ToInt(stats[0]);
+  status.nowExp = status.maxExp = ToInt(stats[1]);
+  status.bPower = ToF(stats[2]);
+  status.bDefense = ToF(stats[3]);
+  status.bQuickness = ToF(stats[4]);
+  status.bSpeed = ToF(stats[5]);
+  status.bSplit = ToF(NumberOr(L, "g_ChaInit_Spilit", 2.0));
   if (status.bSplit > kMaxSpirit) {
     DebugPrintf("%s: spirit %g held at %g\n", file ? file : "", status.bSplit, kMaxSpirit);
     status.bSplit = kMaxSpirit;
